Word, Excel and PowerPoint packages may name their parts freely, but we find sheets, slides, notes, headers, footers and shared strings only under their usual names. A workbook whose sheet is `xl/worksheets/data.xml` loses that text without any complaint, so searches miss it.

Parts that the main part's relationships name and the container holds should be read too, after the usually named ones of the same kind, whose order stays. The shared strings part named there should win over the usual one, and errors should name the part used. Relative, absolute and dotted targets should work, the main part's included; external ones should be ignored.

The reader makes a first pass over the container that collects the member names, `_rels/.rels` and `xl/sharedStrings.xml`. It then uses the package relationships for one purpose only, which is to find the main part. Everything below the main part is found by spelling: `NumberedMembers` with `ppt/slides/slide` or `xl/worksheets/sheet`, the literal `word/footnotes.xml` and `word/endnotes.xml`, and the prefixes `word/header` and `word/footer`.

Those names are a habit of common writers, not a rule of the format. An Office Open XML package says what each part is through the relationships member of the part that refers to it, for example `xl/_rels/workbook.xml.rels`. The present code never opens that member, and this is the cause of the problem.

The failure is silent, which makes it worse than a refusal. Take a workbook whose main part is `xl/workbook.xml`, whose only sheet is `xl/worksheets/data.xml` and whose strings are in `xl/strings.xml`. `NumberedMembers` finds no match for `xl/worksheets/sheet`, so `ReadMembersInOrder` gets an empty order and the result is probably Ok with no text. Nothing tells the person searching that a sheet was passed over.

Shared strings have a second form of the same fault. If the sheet is `xl/worksheets/sheet1.xml` but the strings are in `xl/strings.xml`, `SharedStringsXml` stays empty and `SharedStrings` has no entries. A cell that refers to string 0 then has nothing to look up, so numbers are found in the sheet while its words are not.

I want the relationships of the main part to supplement the usual names rather than replace them. Relying on relationships alone would be closer to the format, but a package with a missing or damaged relationships member is read today from its usual names, and it would lose its text. The interface comment also promises sheets and slides by number, and an order taken from relationships would break that promise for ordinary files. So each kind starts with the list it has now, and `AppendRelated` then adds whatever parts of that type are named but not yet in the list.

For the example workbook, the main part gives the folder `xl/` and the relationships member `xl/_rels/workbook.xml.rels`. A worksheet target of `worksheets/data.xml` resolves to `xl/worksheets/data.xml`, which the container has, so it becomes the only entry in `Sheets`. The shared strings target `strings.xml` resolves to `xl/strings.xml`, which is read in place of the usual table. The cells then show their words.

Targets need proper resolution, because a relationship may be written relative to its source part or from the package root. With the folder `xl/`, `/xl/worksheets/data.xml` and `./worksheets/data.xml` both have to give `xl/worksheets/data.xml`, and `../sheets/a.xml` has to give `sheets/a.xml`. I walk the target one step at a time and drop a folder for each `..`; a `..` at the root simply stays at the root. `MainPart` can use the same code with an empty folder. It still strips leading slashes as it does now, and it also understands a main target such as `./word/document.xml`.

Relationship types are compared by their ending, as `MainPart` already does with `/officeDocument`. This accepts different namespaces in front of the last step. Comparing the ending matters: `/slide` matches a slide but not a type ending in `/slideMaster` or `/slideLayout`, so template text does not slip into a presentation's result. External targets are dropped, since they do not name a member of this container.

The main part is now needed for all three kinds, not just for Word. When `MainPart` gives nothing, or gives a name the container lacks, Word already falls back to `word/document.xml`. I move that fallback in front of the switch and give workbooks `xl/workbook.xml` and presentations `ppt/presentation.xml`. `KindOf` still runs before the fallback, so the kind is decided from the name the package gave and the file's extension, as it is now.

The relationships member can only be chosen once the main part is known, so it cannot simply join the first pass. `ReadMember` fits here, at the price of another pass over the container. I keep `xl/sharedStrings.xml` in the first pass, so the ordinary workbook needs no fourth one. If the relationships name a different table that exists, it is read separately and takes precedence, because a leftover table under the usual name would put the wrong words in cells.

Failures need two different answers. If the relationships member of the main part is absent, cannot be unpacked or does not parse, I go on with the usual names, because such documents are read that way today. If the chosen shared strings part cannot be unpacked, the document fails with the same distinction between TooLarge and Unreadable that the first pass makes, so I put that mapping in one small helper. A table that does not parse stays Unreadable, with the name of the part actually used in front of the reason.

Every list is passed on with `TMissingMembers::Refuse`, so a relationship to an absent part must not get into it. `AppendRelated` therefore checks the container's names first, and a dangling reference cannot turn a readable document into an Unreadable one. It also checks the list itself, so `sheet1.xml`, found by number and named again by a relationship, is read once. One consequence is deliberate: a part that is newly found but is not well-formed XML now makes the document Unreadable, just as a damaged numbered sheet does.

For Word I keep the documented sequence of body, footnotes, endnotes, headers and footers. Related parts are added inside each group, not at the very end, so a footnotes part with an unusual name still comes before the endnotes. Within a group, parts with unusual names follow the usual ones in the order of the relationships. That is a simple rule, and it leaves the order of conventionally named parts alone.

Tests should pin down the example workbook, with both the sheet and its strings under unusual names, and a presentation and a Word document with parts of each kind named only by relationships. They should also cover an absolute target and one with `..`, a part both numbered and related that must appear once, a dangling target, and a package without the main part's relationships member. A workbook holding two string tables should show the words of the one its relationships name.

@@ -38,7 +38,7 @@
   return true;
 }
 
-// The text of each shared string (a workbook's xl/sharedStrings.xml), by
+// The text of each shared string (a workbook's shared strings part), by
 // index. Whole, whatever the limit of the document's text: a string cut
 // short would show words a cell does not hold. Their size is bounded by the
 // member's.
@@ -79,19 +79,52 @@
   return true;
 }
 
+// The member a relationship's Target names, seen from a part in Folder
+// ("xl/", or "" for the package itself).
+std::string ResolveTarget(std::string_view Folder, std::string_view Target) {
+  std::string Part;
+  if (!Target.starts_with('/')) Part = Folder;
+  while (!Target.empty()) {
+    const size_t Slash = Target.find('/');
+    const std::string_view Step = Target.substr(0, Slash);
+    Target.remove_prefix(Slash == std::string_view::npos ? Target.size() : Slash + 1);
+    if (Step == "..") {
+      // Part is empty or ends in a slash here: drop its last folder.
+      const size_t Up = Part.size() < 2 ? std::string::npos : Part.rfind('/', Part.size() - 2);
+      Part.erase(Up == std::string::npos ? 0 : Up + 1);
+    } else if (!Step.empty() && Step != ".") {
+      Part += Step;
+      if (!Target.empty()) Part += '/';
+    }
+  }
+  return Part;
+}
+
+struct TRelationship {
+  std::string Type;
+  std::string Part;  // the member it names
+};
+
+// The relationships to members of the container that a part in Folder has;
+// none when Bytes are damaged.
+std::vector<TRelationship> ReadRelationships(std::string& Bytes, std::string_view Folder) {
+  std::vector<TRelationship> Found;
+  pugi::xml_document Document;
+  std::string Why;
+  if (!ParseXml(Bytes, Document, Why)) return Found;
+  ForEachChildNamed(Document.document_element(), "Relationship", [&](pugi::xml_node Relationship) {
+    if (AttributeNamed(Relationship, "TargetMode") == "External") return;
+    Found.push_back({std::string(AttributeNamed(Relationship, "Type")),
+                     ResolveTarget(Folder, AttributeNamed(Relationship, "Target"))});
+  });
+  return Found;
+}
+
 // The package's main part, named by its relationships (_rels/.rels).
 std::string MainPart(std::string& Relationships) {
-  pugi::xml_document Document;
-  std::string Why;
-  if (!ParseXml(Relationships, Document, Why)) return {};
-  std::string Main;
-  ForEachChildNamed(Document.document_element(), "Relationship", [&](pugi::xml_node Relationship) {
-    if (!Main.empty() || !AttributeNamed(Relationship, "Type").ends_with("/officeDocument")) return;
-    std::string_view Target = AttributeNamed(Relationship, "Target");
-    while (Target.starts_with('/')) Target.remove_prefix(1);
-    Main = Target;
-  });
-  return Main;
+  for (const TRelationship& Each : ReadRelationships(Relationships, ""))
+    if (Each.Type.ends_with("/officeDocument") && !Each.Part.empty()) return Each.Part;
+  return {};
 }
 
 TOfficeKind KindOf(std::string_view MainPart, std::string_view Name) {
@@ -111,10 +144,39 @@
   return false;
 }
 
+// The relationships of Part ("xl/workbook.xml" has them in
+// "xl/_rels/workbook.xml.rels"); none when they cannot be read, which leaves
+// the usual names of the parts to go by.
+std::vector<TRelationship> RelationshipsOf(TZipContainer& Zip, const std::string& Part,
+                                           const std::vector<std::string>& Names, const TExtractLimits& Limits) {
+  const size_t Slash = Part.rfind('/');
+  const size_t FolderSize = Slash == std::string::npos ? 0 : Slash + 1;
+  const std::string Folder = Part.substr(0, FolderSize);
+  const std::string Member = Folder + "_rels/" + Part.substr(FolderSize) + ".rels";
+  std::string Bytes;
+  if (!Contains(Names, Member) || !Zip.ReadMember(Member, Bytes, Limits.MaxMemberSize).Ok()) return {};
+  return ReadRelationships(Bytes, Folder);
+}
+
+// Appends the related parts whose type ends in Type, without those that
+// Order has already or the container (Names) lacks.
+void AppendRelated(std::vector<std::string>& Order, const std::vector<TRelationship>& Related, std::string_view Type,
+                   const std::vector<std::string>& Names) {
+  for (const TRelationship& Each : Related)
+    if (Each.Type.ends_with(Type) && Contains(Names, Each.Part) && !Contains(Order, Each.Part))
+      Order.push_back(Each.Part);
+}
+
+TExtractResult ZipFailure(const TZipOutcome& Outcome) {
+  return FailedResult(Outcome.Status == TZipStatus::TooLarge ? TExtractStatus::TooLarge : TExtractStatus::Unreadable,
+                      Outcome.Why);
+}
+
 }  // namespace
 
 TExtractResult ReadOfficeOpenXml(TZipContainer& Zip, std::string_view Name, const TExtractLimits& Limits) {
-  // First pass: the names, the relationships and the shared strings.
+  // First pass: the names, the package's relationships and the shared strings
+  // under their usual name.
   std::vector<std::string> Names;
   std::string Relationships;
   std::string SharedStringsXml;
@@ -128,33 +190,55 @@
         return true;
       },
       Limits.MaxMemberSize);
-  if (!Listed.Ok()) {
-    return FailedResult(Listed.Status == TZipStatus::TooLarge ? TExtractStatus::TooLarge : TExtractStatus::Unreadable,
-                        Listed.Why);
-  }
+  if (!Listed.Ok()) return ZipFailure(Listed);
 
   std::string Main = MainPart(Relationships);
   const TOfficeKind Kind = KindOf(Main, Name);
+  if (Main.empty() || !Contains(Names, Main)) {
+    Main = Kind == TOfficeKind::Sheets   ? "xl/workbook.xml"
+           : Kind == TOfficeKind::Slides ? "ppt/presentation.xml"
+                                         : "word/document.xml";
+  }
+  // Parts are free to have other names than the usual ones: those that only
+  // the main part's relationships name follow the others of their kind.
+  const std::vector<TRelationship> Related = RelationshipsOf(Zip, Main, Names, Limits);
   switch (Kind) {
     case TOfficeKind::Word: {
-      if (Main.empty() || !Contains(Names, Main)) Main = "word/document.xml";
       std::vector<std::string> Order{Main};
-      for (const char* Notes : {"word/footnotes.xml", "word/endnotes.xml"})
-        if (Contains(Names, Notes)) Order.emplace_back(Notes);
-      for (const char* Margin : {"word/header", "word/footer"})
-        for (std::string& Part : NumberedMembers(Names, Margin, ".xml")) Order.push_back(std::move(Part));
+      for (const std::string Notes : {"footnotes", "endnotes"}) {
+        const std::string Usual = "word/" + Notes + ".xml";
+        if (Contains(Names, Usual)) Order.push_back(Usual);
+        AppendRelated(Order, Related, "/" + Notes, Names);
+      }
+      for (const std::string Margin : {"header", "footer"}) {
+        for (std::string& Part : NumberedMembers(Names, "word/" + Margin, ".xml")) Order.push_back(std::move(Part));
+        AppendRelated(Order, Related, "/" + Margin, Names);
+      }
       return ReadMembersInOrder(Zip, Order, ReadOfficeXml, Limits, TMissingMembers::Refuse);
     }
-    case TOfficeKind::Slides:
-      return ReadMembersInOrder(Zip, NumberedMembers(Names, "ppt/slides/slide", ".xml"), ReadOfficeXml, Limits,
-                                TMissingMembers::Refuse);
+    case TOfficeKind::Slides: {
+      std::vector<std::string> Slides = NumberedMembers(Names, "ppt/slides/slide", ".xml");
+      AppendRelated(Slides, Related, "/slide", Names);
+      return ReadMembersInOrder(Zip, Slides, ReadOfficeXml, Limits, TMissingMembers::Refuse);
+    }
     case TOfficeKind::Sheets: {
       std::vector<std::string> SharedStrings;
       std::string Why;
+      std::string StringsPart = "xl/sharedStrings.xml";
+      std::vector<std::string> Named;
+      AppendRelated(Named, Related, "/sharedStrings", Names);
+      if (!Named.empty() && !Contains(Named, StringsPart)) {
+        StringsPart = Named.front();
+        SharedStringsXml.clear();
+        const TZipOutcome Read = Zip.ReadMember(StringsPart, SharedStringsXml, Limits.MaxMemberSize);
+        if (!Read.Ok()) return ZipFailure(Read);
+      }
       if (!SharedStringsXml.empty() && !ReadSharedStrings(SharedStringsXml, SharedStrings, Why))
-        return FailedResult(TExtractStatus::Unreadable, "xl/sharedStrings.xml: " + Why);
+        return FailedResult(TExtractStatus::Unreadable, StringsPart + ": " + Why);
+      std::vector<std::string> Sheets = NumberedMembers(Names, "xl/worksheets/sheet", ".xml");
+      AppendRelated(Sheets, Related, "/worksheet", Names);
       return ReadMembersInOrder(
-          Zip, NumberedMembers(Names, "xl/worksheets/sheet", ".xml"),
+          Zip, Sheets,
           [&](std::string& Bytes, TDocumentText& Out, std::string& SheetWhy) {
             return ReadWorksheet(Bytes, SharedStrings, Out, SheetWhy);
           },
